The set of bytes that the markup escapes is spelled out twice in the emoji markup code, once for writing the escapes and once for the table of bytes that stand for themselves. The two can drift apart unnoticed. A two-byte character that is no emoji also gets its second byte tested twice. State the escaped bytes once, with the HTML output unchanged.

`AppendEscaped` holds a switch over `&`, `<`, `>`, `"` and the zero byte, and appends the replacement text of each. Directly below it, `kPlainByte` names the same five bytes again as a chain of `!=` comparisons, because a plain byte is one that is neither escaped nor a Shift_JIS lead byte. Nothing ties the two lists together. If someone adds the apostrophe to the switch, `kPlainByte` still calls it plain, and any code that copies plain bytes in bulk probably passes it through unescaped while `EscapeHtml` escapes it. The compiler has no way to notice.

The same question is asked twice in a smaller way where a two-byte character has no row in the emoji table. The code looks up `kKeptSecondByte[second]` to choose between appending both bytes and appending the lead byte followed by `AppendEscaped` of the second. But `AppendEscaped` already pushes a byte unchanged when it needs no escape, so its default case does what the first branch does. The check adds a path without adding a result.

I want one function that answers what a byte is written as, with an empty view meaning that the byte stands as it is. `AppendEscaped` then appends either that text or the byte, and `kPlainByte` asks whether the view is empty. The function has to be `constexpr`, because the table is computed at compile time, and returning `std::string_view` literals from a switch allows that. The other way round, with the switch consulting the table, does not help, since a table of `bool` cannot say which text to write. A table of 256 views would work too, but the switch reads better and keeps the remark about the zero byte next to its case. An empty view is a safe marker because no byte is escaped to nothing.

Take `<` first. Today the switch gives `&lt;` and the comparison chain makes its `kPlainByte` entry false; afterwards `EscapeOf` gives `&lt;`, which is not empty, so the entry is false again. Now take the pair 0x81 0x41 with no row in the table. Today both bytes are appended at once; afterwards, if 0x81 begins some other code of the table, 0x81 is pushed and `AppendEscaped` pushes 0x41, which gives the same two bytes, and if it begins none, the run copy still takes both at once. For 0x81 followed by `<`, both versions write 0x81 and then `&lt;`. Two single-byte pushes cost slightly more than one two-byte append, but only for pairs that get as far as this table lookup, and I accept that for the simpler branch.

The index in the `kPlainByte` loop is an `int`, so it needs a cast to `char` before the call. Values above 127 become negative where `char` is signed, match no case and count as unescaped, which is right; the lead byte test keeps its own cast to `unsigned char`. A useful test compares `EmojiToHtml` with `EscapeHtml` for one-byte texts of each value except ESC, which begins a JIS sequence. A second one should pin a pair that is missing from the table but whose first byte begins some emoji code, with a plain second byte and with an escaped one.

@@ -20,27 +20,32 @@
 namespace pictolumen {
 namespace {
 
-void AppendEscaped(std::string& output, char c) {
+// What the byte `c` is written as in HTML text; empty for a byte that is not escaped.
+constexpr std::string_view EscapeOf(char c) {
   switch (c) {
     case '&':
-      output.append("&amp;");
-      break;
+      return "&amp;";
     case '<':
-      output.append("&lt;");
-      break;
+      return "&lt;";
     case '>':
-      output.append("&gt;");
-      break;
+      return "&gt;";
     case '"':
-      output.append("&quot;");
-      break;
+      return "&quot;";
     case '\0':
       // A zero byte would end the page where the page becomes a message part; it is shown as
       // the replacement character instead.
-      output.append("&#65533;");
-      break;
+      return "&#65533;";
     default:
-      output.push_back(c);
+      return {};
+  }
+}
+
+void AppendEscaped(std::string& output, char c) {
+  const std::string_view escape = EscapeOf(c);
+  if (escape.empty()) {
+    output.push_back(c);
+  } else {
+    output.append(escape);
   }
 }
 
@@ -48,8 +53,8 @@
 constexpr auto kPlainByte = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0; byte < 256; ++byte) {
-    plain[byte] = !IsSjisLeadByte(static_cast<unsigned char>(byte)) && byte != '&' && byte != '<' &&
-                  byte != '>' && byte != '"' && byte != '\0';
+    plain[byte] = !IsSjisLeadByte(static_cast<unsigned char>(byte)) &&
+                  EscapeOf(static_cast<char>(byte)).empty();
   }
   return plain;
 }();
@@ -237,12 +242,8 @@
     const auto second = static_cast<unsigned char>(sjis[i + 1]);
     const std::uint32_t row = index.Find(lead, second);
     if (row == EmojiIndex::kNone) {
-      if (kKeptSecondByte[second]) {
-        html.append(sjis, i, 2);
-      } else {
-        html.push_back(sjis[i]);
-        AppendEscaped(html, sjis[i + 1]);
-      }
+      html.push_back(sjis[i]);
+      AppendEscaped(html, sjis[i + 1]);
     } else {
       // The first time a row is found its picture is made sure of and its tag is made.
       std::string& tag = tags[row];
